On 64-bit ARM, key derivation always runs SHA-256 in portable code, although many of these processors have SHA-256 instructions. Sha256::Accelerated() is false there, and every password check pays the full cost of the software rounds, as only x86 gets the fast path today. Please let little-endian 64-bit ARM builds use the processor's SHA-256 instructions where the compiler supports them. On Linux, a binary built for plain ARMv8 must still run on a processor without them, using portable code. Derived keys must stay byte for byte the same, and x86 behaviour must not change.

The hardware path depends on one macro, TALVEX_SHA_X86, which is defined only when __x86_64__ or __i386__ is. On AArch64 neither is defined, so the initialiser of kAccelerated takes its #else branch and is false, and the guarded block in Compress disappears. Every compression there runs the portable loop, whatever the processor offers.

That matters because this code does little besides compressing. The header states that each round costs two compressions. A call such as Pbkdf2HmacSha256("Password", "NaCl", 80000, 64) produces two output blocks of 32 bytes, so it needs about 320,000 compressions. The store code also derives password hashes through this function, so a login on an ARM machine probably spends most of its time in the software rounds.

The gap is therefore a second implementation of compressSha, not a change to PBKDF2. The ARMv8 SHA-256 extension covers the same ground as the x86 one: two instructions for the rounds and two for the message schedule. If I give the ARM function the same name and signature, Compress can keep calling compressSha(state, data, blocks), and its body needs nothing beyond a wider preprocessor condition.

I considered tuning CompressPortable instead, since that would help every platform. However, the portable code is also the reference that the hardware path is compared with, and its value lies in being plain. Unrolling it would make it harder to check, and I would expect it to stay well behind dedicated instructions. I leave it alone.

The ARM function is simpler than the x86 one in one respect. The x86 instructions want the state rearranged, whereas vsha256hq_u32 and vsha256h2q_u32 take it as ABCD and EFGH, which is the order of the state array. Two plain loads at the start and two plain stores at the end are enough, with no shuffles. The state stays in two vectors across blocks, and each block adds back the values it started from.

The order of the two round instructions needs care. Both must see the state from before the four rounds, yet the first one produces the new ABCD. I therefore keep the old ABCD in a local and pass that to vsha256h2q_u32. Passing the freshly updated vector would compile without complaint and give wrong digests, so the code gets a comment at that point.

For the message schedule I use a ring of four vectors indexed by g & 3, which keeps the last 16 words. At g = 4, m is w[0] and holds words 0 to 3. vsha256su0q_u32 combines it with w[1], words 4 to 7, and vsha256su1q_u32 then takes w[2] and w[3], words 8 to 15. The result is words 16 to 19, and it overwrites the oldest vector. The same indices work for each later group up to g = 15.

Byte order is the other place where a mistake would be easy. Suppose a block starts with the bytes 61 62 63 80 in hexadecimal. A little-endian load reads them as 0x80636261, and vrev32q_u8 turns that into 0x61626380, the big-endian word SHA-256 expects. Adding the first entry of kRound, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds. I restrict the path to little-endian targets through __AARCH64EL__, so this load is the only ordering to reason about.

Detection has two cases. If the compiler defines __ARM_FEATURE_SHA2, the whole program is already allowed to use these instructions, so a run-time check would protect nothing and cpuHasSha can return true. Otherwise the build targets plain ARMv8, where the extension is optional, and executing it on a processor that lacks it would be an illegal instruction. On Linux the kernel reports the feature in the HWCAP_SHA2 bit of getauxval(AT_HWCAP), which is cheap to read and safe during static initialisation.

In that second case the function itself must be compiled for the extension while the rest of the file is not, which is what the target attribute with "+sha2" does. GCC offers the intrinsics to such a function, but clang does so only from version 16; before that, arm_neon.h hides them unless the whole build enables them. I put that limit in the preprocessor condition, so an older clang without the feature enabled keeps building the portable code instead of failing.

When __ARM_FEATURE_SHA2 is defined I omit the attribute, because it would add nothing and older clang versions may not accept the "+sha2" spelling. A system other than Linux has no getauxval I can rely on, so it takes the hardware path only if its toolchain enables the instructions by default. If it does not, kAccelerated stays false and Compress behaves as it does today.

On x86 the preprocessor takes the first branch, as it does now, so the same headers, the same compressSha and the same cpuHasSha are compiled. On other architectures neither macro is defined and the initialiser is still false. For a caller on ARM, the visible differences are that Sha256::Accelerated() can now return true and that derivation should take less time. The hash bytes must not differ, since stored password hashes probably have to keep matching.

Two comments need to follow the code. The file header says that Compress picks the processor's SHA instructions without saying on which processors, so I name both architectures there. The note above kRound says that compressSha reads four adjacent entries, and there are now two functions of that name, both of which rely on that order. Reordering the table would break either of them.

The tests need no new shape. One already runs Compress and CompressPortable over the same data behind a check of Accelerated(), which probably skips it where no hardware path exists; on a capable ARM machine it becomes a real comparison. It should cover several blocks in one call, because that exercises the state carried between blocks, and the expected values for "passwd" and "Password" pin the final bytes. These still have to run on ARM hardware, since an x86 build never compiles the new function.

@@ -2,8 +2,8 @@
  * Derives a key from a password and salt by iterated HMAC-SHA-256. The padded password is
  * compressed once into an inner and an outer state, and each HMAC starts from copies of them. The
  * first HMAC of an output block goes through finish, which pads a message of any length; later
- * ones reuse a prepared block. Compress picks the processor's SHA instructions or the portable
- * loop.
+ * ones reuse a prepared block. Compress picks the processor's SHA instructions, on x86 and on
+ * 64-bit ARM, or the portable loop.
  */
 #include "platform/base/Pbkdf2.h"
 
@@ -13,13 +13,26 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TALVEX_SHA_X86 1
+// Either the whole build may use the SHA-256 instructions, or the compiler can enable them for one
+// function and Linux tells at run time whether they exist. Before version 16, clang offers the
+// intrinsics only in the first case.
+#elif defined(__AARCH64EL__) \
+    && (defined(__ARM_FEATURE_SHA2) \
+        || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define TALVEX_SHA_ARM 1
 #endif
 
 namespace talvex {
 
 namespace {
 
-// Order matters: the portable loop reads one entry per round, compressSha four adjacent ones.
+// Order matters: the portable loop reads one entry per round, and compressSha, in its x86 and its
+// ARM version, four adjacent ones.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -115,12 +128,66 @@
     return sse && (b & bit_SHA);
 }
 
+#elif defined(TALVEX_SHA_ARM)
+
+// As on x86, this may run only once cpuHasSha has returned true. The attribute is needed only
+// when the rest of the program is built without these instructions.
+#ifndef __ARM_FEATURE_SHA2
+__attribute__((target("+sha2")))
+#endif
+void compressSha(uint32_t state[8], const unsigned char* data, size_t blocks)
+{
+    // The ARM instructions take the state in array order, so no shuffles are needed.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdStart = abcd;
+        const uint32x4_t efghStart = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        // Each pass does four rounds. w is a ring of the last 16 schedule words, and from g = 4
+        // on, m holds the oldest four until they are overwritten.
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& m = w[g & 3];
+            if (g < 4) {
+                // The message is big-endian and the registers little-endian.
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // su0 adds s0(w[t-15]) to w[t-16]; su1 adds w[t-7] and s1(w[t-2]).
+                const uint32x4_t x = vsha256su0q_u32(m, w[(g - 3) & 3]);
+                m = vsha256su1q_u32(x, w[(g - 2) & 3], w[(g - 1) & 3]);
+            }
+            const uint32x4_t msg = vaddq_u32(m, vld1q_u32(&kRound[4 * g]));
+            // Both halves are computed from the state before these four rounds, so the old ABCD
+            // has to outlive the first instruction.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdOld, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool cpuHasSha()
+{
+#ifdef __ARM_FEATURE_SHA2
+    // The compiler may already use these instructions anywhere in the program.
+    return true;
+#else
+    // They are optional in ARMv8, and the kernel reports whether this processor has them.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
 #endif
 
 // Set during static initialisation. Until then it reads false, so an earlier call takes the
 // portable path and gets the same result.
 const bool kAccelerated =
-#ifdef TALVEX_SHA_X86
+#if defined(TALVEX_SHA_X86) || defined(TALVEX_SHA_ARM)
     cpuHasSha();
 #else
     false;
@@ -199,7 +266,7 @@
 // Updates state in place without padding; zero blocks leave it unchanged.
 void Compress(uint32_t state[8], const unsigned char* data, size_t blocks)
 {
-#ifdef TALVEX_SHA_X86
+#if defined(TALVEX_SHA_X86) || defined(TALVEX_SHA_ARM)
     if (kAccelerated) {
         compressSha(state, data, blocks);
         return;
